The preview host can list the pane's child windows, but it cannot say whether anything was painted in them. A preview that creates a correctly placed, visible child and leaves it blank looks the same to a test as one that works. Add a `drawn` command that answers with one line, `drawn X Y WIDTH HEIGHT PIXELS`. It gives the smallest rectangle around the non-white pixels the screen shows in the pane, relative to its client area, and their number. Answer five zeros if there are none or the pane is destroyed, and `unreadable` if the screen cannot be read.

The host gives the pane a window class of its own with `WHITE_BRUSH` as the background, and the comment there explains why: anything else seen in the pane was drawn by the preview. That sets up an observation which no command makes. The commands on standard input either describe child windows, destroy the pane or end the program. The `children` answer carries position, size, child style and visibility, and none of these says whether a pixel was ever painted.

The gap matters because the likeliest failure of a preview is a quiet one. Its window may be created with the right parent, size and style while its painting fails, and the listing is then exactly what a healthy preview gives. Somebody looking at the grey frame would notice the white rectangle at once, but a test that reads standard output has nothing to compare.

I want an answer that is easy to parse and still useful for assertions. A plain yes or no would tell a blank preview from a painted one, but it would miss a preview that paints in one corner because it took the wrong size. Dumping all the pixels would push image handling into every test. A bounding rectangle plus a pixel count sits between the two. It follows the `child X Y WIDTH HEIGHT` shape already in use, so a test can compare the rectangle with the pane or with a child's rectangle.

The main choice is where to read the pixels from. `GetDC(pane)` would be the obvious source, but the preview's window probably belongs to another process and may be drawn by something other than GDI, in which case the pane's own device context need not contain its output. The comment in `main` speaks of what is seen, so I read the screen device context at the pane's position, which `ClientToScreen` gives. The price is that another window lying over the pane counts as drawn too. That is acceptable for a test desktop, and the comment on the capture function should say so.

For the copy itself, `GetPixel` on the screen for each position would be short but slow, and an animation could move on between the first call and the last. One `BitBlt` into a compatible bitmap takes the whole pane in a single call, and `GetDIBits` then delivers 32-bit values whatever the display's own format is. A negative `biHeight` puts the top row first, so the row index is directly the y coordinate. The bitmap has to be deselected before `GetDIBits` reads it, which fixes the order of those calls.

The unused top byte of a 32-bit `BI_RGB` pixel carries no promised value, so the comparison with white has to mask it off. Without the mask, a white pixel with a non-zero top byte would count as drawn. The bounds start inverted, with `left` and `top` at the pane's size and `right` and `bottom` at zero, and each non-white pixel widens them. If the count stays at zero, `left` and `top` have to go back to zero, or a blank pane would report a strange origin and a negative size.

Take a preview that fills a black block 10 pixels wide and 5 high at (20, 30) on an otherwise white pane. With the present lines, `drawn` matches none of the branches in `readCommands`, so it is ignored and a test that waits for a reply keeps waiting. With the new lines, the bounds become left 20, top 30, right 30 and bottom 35, and the host prints `drawn 20 30 10 5 50`. For a pane that is still blank it prints `drawn 0 0 0 0 0`.

A failed read must not look like a blank pane. `BitBlt` from the screen can fail, for instance on a locked session, and reporting zeros there would blame the preview for a problem of the desktop. `capturePane` therefore returns an empty vector if the copy fails or if `GetDIBits` delivers fewer rows than `paneHeight`, and the host answers `unreadable`. A failed bitmap allocation ends in the same place, because `GetDIBits` cannot read a null bitmap.

After `destroy`, `pane` is null. Passing that on to the capture would read some unrelated part of the screen, so the capture has to be skipped. Five zeros are the natural answer then, since a pane that is gone shows nothing, much as the child listing for a missing pane comes down to its closing `end`. A test that needs to tell the two situations apart already knows whether it sent `destroy`.

The command should take the same route as the others. `readCommands` runs on its own thread and only posts messages to `frame`, while the window procedure does the work and prints the answer. Keeping to that means `pane` is still read on the thread that clears it, and answers come out in the order of the commands. It needs one more message number, `WM_APP + 3`, after the two in use. The word `drawn` shares only its first letter with `destroy`, so the prefix comparisons cannot confuse them.

The answer is a snapshot. Right after the preview starts, the screen may still show the white background, and the host has no way to know when the first frame is due. I leave the waiting to the caller, who can repeat `drawn` until the count is above zero or a time limit runs out. A built-in delay would be a guess, and it would hold up the message loop that the pane depends on.

A test should pin down three things. Before any preview is attached, an uncovered pane answers five zeros. With a preview running, the count rises above zero and the rectangle stays within the pane's 152 by 112 pixels. After `destroy`, the answer is five zeros again. Display scaling still has to be checked, because the coordinates that the screen device context uses probably depend on the DPI awareness of the host process.

@@ -4,6 +4,12 @@
 //   children  lists the pane's child windows, one line each, as
 //             "child X Y WIDTH HEIGHT CHILD-STYLE VISIBLE" relative to the
 //             pane's client area, then "end"
+//   drawn     tells what the screen shows in the pane besides its white
+//             background, as "drawn X Y WIDTH HEIGHT PIXELS": the smallest
+//             rectangle around the pixels that are not white, relative to
+//             the pane's client area, and their number. All five are 0 if
+//             there are none or the pane is destroyed. The answer is
+//             "unreadable" if the screen cannot be read.
 //   destroy   destroys the pane (answers "destroyed")
 //   quit      ends the program
 // The end of the input ends it too.
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,9 +25,71 @@
 const int paneHeight = 112;
 const UINT destroyPane = WM_APP + 1;
 const UINT listChildren = WM_APP + 2;
+const UINT measureDrawn = WM_APP + 3;
 
 HWND frame = nullptr;
 HWND pane = nullptr;
+
+// Copies what the screen shows in the pane's client area, the top row first;
+// a window lying over the pane is copied too. The result is empty if the
+// screen cannot be read.
+std::vector<DWORD> capturePane()
+{
+    POINT origin = {};
+    ClientToScreen(pane, &origin);
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, paneWidth, paneHeight);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, paneWidth, paneHeight, screen, origin.x, origin.y, SRCCOPY);
+    SelectObject(memory, previous);
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = paneWidth;
+    info.bmiHeader.biHeight = -paneHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(paneWidth * paneHeight);
+    if (!copied || GetDIBits(memory, bitmap, 0, paneHeight, pixels.data(), &info, DIB_RGB_COLORS) != paneHeight)
+        pixels.clear();
+
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+void printDrawn()
+{
+    RECT bounds = {paneWidth, paneHeight, 0, 0};
+    int count = 0;
+    if (pane) {
+        const std::vector<DWORD> pixels = capturePane();
+        if (pixels.empty()) {
+            std::printf("unreadable\n");
+            return;
+        }
+        for (int y = 0; y < paneHeight; ++y) {
+            for (int x = 0; x < paneWidth; ++x) {
+                // The top byte of a pixel is unused and may hold anything.
+                if ((pixels[y * paneWidth + x] & 0xFFFFFF) == 0xFFFFFF)
+                    continue;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                bounds.left = pixel.left < bounds.left ? pixel.left : bounds.left;
+                bounds.top = pixel.top < bounds.top ? pixel.top : bounds.top;
+                bounds.right = pixel.right > bounds.right ? pixel.right : bounds.right;
+                bounds.bottom = pixel.bottom > bounds.bottom ? pixel.bottom : bounds.bottom;
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        bounds = {};
+    std::printf("drawn %ld %ld %ld %ld %d\n", bounds.left, bounds.top, bounds.right - bounds.left,
+                bounds.bottom - bounds.top, count);
+}
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,6 +112,10 @@
         std::printf("end\n");
         std::fflush(stdout);
         return 0;
+    case measureDrawn:
+        printDrawn();
+        std::fflush(stdout);
+        return 0;
     case WM_DESTROY:
         if (window == frame)
             PostQuitMessage(0);
@@ -57,6 +130,8 @@
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "children", 8) == 0)
             PostMessageW(frame, listChildren, 0, 0);
+        else if (std::strncmp(line, "drawn", 5) == 0)
+            PostMessageW(frame, measureDrawn, 0, 0);
         else if (std::strncmp(line, "destroy", 7) == 0)
             PostMessageW(frame, destroyPane, 0, 0);
         else if (std::strncmp(line, "quit", 4) == 0)
@@ -79,7 +154,7 @@
     RegisterClassW(&windowClass);
 
     // The pane's own class paints it white, so that anything else seen
-    // there was drawn by the preview.
+    // there was drawn by the preview. The "drawn" command relies on this.
     WNDCLASSW paneClass = windowClass;
     paneClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     paneClass.lpszClassName = L"KelvanePreviewPane";
